The autotile tests judge a tile by its final stamp, so nothing checks directly which sides and inner corners are found open. The run through all 256 neighbourhoods is weaker still: it only asks that choosing a stamp does not throw, so a wrong stamp passes. No named shape expects a half turn either, which leaves ceilings and hanging tips uncovered.

Please have the tests check the open sides and inner corners themselves, in all four directions and across those 256 neighbourhoods, and add shapes that face downwards. Existing checks stay, and the tiling code is not to change.

The loop over `m` builds a 3 by 3 grid, fills the eight neighbours from the bits of `m`, puts `self` in the middle and asks for `EXPECT_NO_THROW(chooseStamp(g, 1, 1))`. That proves a stamp exists for each neighbourhood, but not that it is the right one. If top and bottom were swapped when the neighbours are read, a stamp would still be found each time, and this loop would stay green.

`Autotile.hpp` declares `edgesAt`, which returns the open sides and inner corners as two bit masks. It also fixes the order of the bits: sides run top, right, bottom, left, and corners run top-left, top-right, bottom-right, bottom-left. `chooseStamp` probably works from those masks, so a mistake there surfaces only as an odd type or rotation. Checking the masks directly says which direction is wrong, and the documented bit order gives me something firm to expect.

I start with a map a person can read: a 5 by 5 block of earth with one air cell at column 2, row 2. The eight tiles around the hole cover all the directions. The tile at (2, 1) lies below the hole, so its sides must be `kTop` and its corners 0. The tile at (1, 3) lies up and to the left, so its sides must be 0 and its corners `kBottomRight`. Each of these tiles touches exactly one air cell, so both masks are fully determined. I give the bits names, because a bare 4 in the table would not tell the reader whether it means the bottom side or the bottom-right corner.

The 256 neighbourhoods then cover the combinations, for earth and for cloud. The neighbours run clockwise from the top left, so bit 2k of `m` is corner k and bit 2k + 1 is side k. A set bit means the neighbour is the same kind of cell and therefore closed, so the expected open bit is the inverse. The two sides next to corner k are bits 2k + 1 and (2k + 7) % 8; for the top-left corner these are bit 1, the top, and bit 7, the left.

The delicate point is a diagonal air cell beside an open side. An inner corner makes sense where both adjoining sides are closed, and the header does not spell out what the mask holds otherwise. I therefore compare a corner only when both of its sides are closed. With `m` = 254 only the top-left neighbour is air: today the loop just requires that nothing is thrown, while the new checks want all four side bits clear and corner bit 0 set. With `m` = 0 the four side bits must be set and no corner is compared.

The named shapes need the downward direction as well. The peak expects rotation 0 and the inner corner expects 90, so I add the upside-down counterparts of a floor and a peak. A ceiling with air below it should be `oneSide` or `oneSide2` at 180. A tip hanging from the ceiling is closed only at the top, so it should be one of the four `threeSides` looks at 180. Both follow from the rotation being clockwise in degrees, since half a turn takes an open top to an open bottom.

I considered an expected mask on each `Case` instead. That would mean touching every entry in the list, and for a tile with an open side it would force a decision about the neighbouring corners that the header leaves unsaid. Separate edge checks avoid both, and the shape list stays about stamps. I also leave `rotate` without a test of its own; the two new shapes exercise half turns through the stamp.

The existing `EXPECT_NO_THROW` stays, and the new mismatches print `m` in the same way, or the column and row for the tiles around the hole. The comment above the loop speaks only of finding a stamp, so it has to mention the edges too. No new include is needed, because `edgesAt` and `Edges` come from the same header as `chooseStamp`.

@@ -28,6 +28,10 @@
     }
     return g;
 }
+
+// The bits of Edges: sides clockwise from the top, corners clockwise from the top left.
+constexpr unsigned kTop = 1u, kRight = 2u, kBottom = 4u, kLeft = 8u;
+constexpr unsigned kTopLeft = 1u, kTopRight = 2u, kBottomRight = 4u, kBottomLeft = 8u;
 
 struct Case {
     const char* shape;
@@ -80,6 +84,15 @@
              2,
              {"threeSides", "threeSides2", "threeSides3", "threeSides4"},
              0},
+        // Upside down: a ceiling is open at the bottom, a tip hanging from it is closed only
+        // at the top.
+        Case{"ceiling", {"####", "####", "...."}, 1, 1, {"oneSide", "oneSide2"}, 180},
+        Case{"hanging tip",
+             {"########", "....#...", "........"},
+             4,
+             1,
+             {"threeSides", "threeSides2", "threeSides3", "threeSides4"},
+             180},
         // The notch where the wall meets the floor: the floor tile under the corner has a
         // top-right inner corner, the left wall tile above the floor is open on the right.
         Case{"inner corner", kFloorAndWall, 0, 1, {"oneCorner"}, 90},
@@ -117,8 +130,28 @@
     EXPECT_EQ(seen, (std::set<std::string>{"oneSide", "oneSide2"}));
 }
 
+TEST(Autotile, EdgesOfTheTilesAroundAHolePointAtIt) {
+    // The hole is at (2, 2): tiles beside it have an open side, tiles diagonal to it a corner.
+    const CellGrid g = gridOf({"#####", "#####", "##.##", "#####", "#####"});
+    const struct {
+        int col, row;
+        unsigned sides, corners;
+    } tiles[] = {
+        {2, 1, kTop, 0u},         {1, 2, kRight, 0u},
+        {2, 3, kBottom, 0u},      {3, 2, kLeft, 0u},
+        {3, 1, 0u, kTopLeft},     {1, 1, 0u, kTopRight},
+        {1, 3, 0u, kBottomRight}, {3, 3, 0u, kBottomLeft},
+    };
+    for (const auto& t : tiles) {
+        const Edges e = edgesAt(g, t.col, t.row);
+        EXPECT_EQ(e.sides, t.sides) << t.col << ", " << t.row;
+        EXPECT_EQ(e.corners, t.corners) << t.col << ", " << t.row;
+    }
+}
+
 TEST(Autotile, EveryShapeOfNeighboursHasAStamp) {
-    // All 256 neighbourhoods of an earth and of a cloud tile find a stamp.
+    // All 256 neighbourhoods of an earth and of a cloud tile find a stamp, and the edges
+    // match the neighbours.
     for (const Cell self : {Cell::Earth, Cell::Cloud}) {
         for (unsigned m = 0; m < 256; ++m) {
             CellGrid g(3, 3);
@@ -128,6 +161,18 @@
                 g.set(cols[k], rows[k], (m >> k) & 1u ? self : Cell::Empty);
             g.set(1, 1, self);
             EXPECT_NO_THROW(chooseStamp(g, 1, 1)) << m;
+            // The neighbours run clockwise from the top left: bit 2k of m is corner k, bit
+            // 2k + 1 is side k. A corner is compared where both sides next to it are closed.
+            const Edges e = edgesAt(g, 1, 1);
+            for (unsigned k = 0; k < 4; ++k) {
+                const unsigned side = (m >> (2 * k + 1)) & 1u;
+                const unsigned before = (m >> ((2 * k + 7) % 8)) & 1u;
+                const unsigned diagonal = (m >> (2 * k)) & 1u;
+                EXPECT_EQ((e.sides >> k) & 1u, 1u - side) << m;
+                if (side && before) {
+                    EXPECT_EQ((e.corners >> k) & 1u, 1u - diagonal) << m;
+                }
+            }
         }
     }
 }
